The overview strip gives no times. It draws the whole recording's force, the marks and the box, but a user cannot tell where a given time falls, or which stretch a drag has reached, without looking elsewhere. Give the strip a time scale in seconds at round intervals, with texts that never run into each other, whenever the recording has a positive duration and the strip is tall enough. The trace and the lower mark ticks should sit above the scale. While the box is held, show the start and end of its stretch. The requested start times must not change.

The strip maps the whole recording onto its width, so every x position stands for a time, but nothing that `paintEvent` draws says which time. It fills the background, draws the force columns in red, adds ticks for the marks, and then draws the box and the frame. A user who wants the contraction at about 150 s has to estimate it from the width. While dragging, the same user sees the box move but gets no figure from the strip itself.

Two things are missing, and they answer different questions. A fixed scale says where times lie before the user presses. A reading of the box says what stretch is on the screen while the user moves it. The scale alone is too coarse for the second question, because its interval may be tens of seconds while a pixel of dragging is a fraction of a second.

The scale needs room. If I wrote its texts over the trace, the red columns and the texts would spoil each other, because the trace uses the full height except for two pixels above and below. I therefore reserve a band at the foot of the strip and let the trace end above it. The variable `pie` holds the y where that band begins, and it equals `height()` when there is no scale. In that case `alto` is `height() - 4.0`, exactly as now.

The band only makes sense when it leaves a usable trace. I require `kAltoMinimoTraza`, 14 pixels, on top of the band. The window probably decides the strip's height, so I still have to check that the real height passes this limit. I also skip the scale when there is no series or its duration is not positive. The mapping then uses a duration of 1 to avoid dividing by zero, and a scale drawn from that value would show a second that was never recorded.

For the interval I use 1, 2 or 5 times a power of ten, which is how a calibrated force axis already chooses its ticks. The force function is no use here: it aims at a number of ticks, while this strip has to respect the width of the texts. `fntPasoEscala` starts at a small round step and moves to the next one until a step is at least two texts plus 8 pixels wide.

The factor of two is deliberate. The texts are centred on their lines, but the first and last ones have to move inwards to stay inside the strip. In the worst case the scale has only two texts and both move. With two text widths and the 8-pixel separation, the two 2-pixel margins still leave 4 pixels between them. The text measured is that of the full duration with the step's own decimals, which is practically the widest one on the scale.

Take a 300 s recording on a strip 600 pixels wide, so one second is 2 pixels. If the text for 300 s is about 26 pixels wide, a step needs 60 pixels. The search starts at 5 s, which is 10 pixels, then tries 10 s and 20 s, and stops at 50 s, which is 100 pixels. The strip then shows texts from 0 s to 300 s every 50 s, with faint lines at x = 100.5, 200.5 and so on. With the present code the same strip shows no time at all.

The vertical effect can be worked out in the same way. On a strip 40 pixels high the least force is drawn at y = 38 today. If the font's height is 13 pixels, the band takes 14, `pie` is 26, and the least force is drawn at y = 24. The greatest force stays at y = 2. The lower mark ticks now end at `pie` instead of at the strip's bottom edge, because otherwise they would cut through the texts of the scale. The upper ticks stay where they are.

For the reading I considered a tooltip, since the widget already sets one, but a tooltip floats near the pointer and would depend on the timing of the tooltip system. Painting it in the strip keeps it tied to `inicio_` and `fin_`, which are the values the box itself is drawn from. If the window limits a requested start, the reading therefore shows the stretch that was accepted and not the one that was asked for.

The decimals of the reading follow the smaller of one pixel's time and the span of the stretch. On the 300 s strip of 600 pixels a pixel is 0.5 s, so one decimal is used. A view from 10 to 20 s held at x = 30 reads "10.0 a 20.0 s" in a locale with a decimal point. Taking the span into account matters for short views: on a 1000 s recording 400 pixels wide, a pixel is 2.5 s, and without the span a view from 10 to 10.5 s would lose its half second.

The reading appears while `arrastrando_` is true, and this exposes a repaint that the present code does not need. A press on the box only stores `desfase_`, sets `arrastrando_` and emits nothing, so nothing asks for a repaint at that moment. The release handler does not ask for one either. Both handlers need an `update()`, or the reading would appear late and stay after the button is up. If a release never arrives, the reading remains until the next left release, which is a harmless leftover.

The reading sits at the top of the strip, centred on the box and kept inside the edges, on a nearly opaque plate so that it can be read over the trace. It is painted last, and for that reason it can cover some upper mark ticks during a drag. I accept this because it lasts only as long as the button is held, and at the foot it would cover the texts of the scale.

The arithmetic of the drag stays out of this. In the example above, a press at x = 30 is at 15 s, so the offset is 10 − 15 = −5. A move to x = 130 is at 65 s and requests 60 s, both today and afterwards. The window's tests rely on `fntCaja` and on the two time and pixel mappings, so the scale uses the same proportion of the width and leaves those functions alone. No declaration is needed either, because the new helpers depend only on their arguments and can live in the anonymous namespace.

A test should first pin down that a press on the box emits no `inicioPedido` and that a following move emits the same start as before. A rendered image can then check that the strip differs between the held and the released state, and that it returns to the first image after the release. Another image can check that a strip too low for the band keeps its lowest trace pixels near the bottom edge. I would avoid comparing the exact pixels of texts, since those depend on the fonts of the machine.

@@ -4,10 +4,16 @@
  * while subFijaVista only stores the stretch the box shows. Times map to pixels as a fraction of
  * the recording's duration across the strip's width. A press stores the offset between the box's
  * start and the time under the pointer, and every later move with the left button held emits
- * inicioPedido keeping that offset, until the button is released.
+ * inicioPedido keeping that offset, until the button is released. A band at the foot of the strip
+ * carries a scale of round times when the recording lasts and the height allows it; the trace then
+ * ends above the band. While the button is held after a press, the start and end of the stretch are
+ * written at the top, by the box.
  */
 #include "history/tira_resumen.h"
 
+#include <QFont>
+#include <QFontMetricsF>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +23,81 @@
 namespace {
 // Least width of the box, in pixels: a short stretch of a long recording stays visible.
 constexpr double kAnchoMinimoCaja = 4.0;
+// Size of the letters of the scale and of the reading, in pixels.
+constexpr int kPixelesLetra = 10;
+// Least gap between two texts of the scale, and from a text to the strip's edges, in pixels.
+constexpr double kSeparacionTextos = 8.0;
+constexpr double kMargenTexto = 2.0;
+// Least height left above the scale, in pixels: a lower strip is drawn without it.
+constexpr double kAltoMinimoTraza = 14.0;
+
+// Decimals that tell apart two times dblPaso seconds apart (> 0): 0.5 gives 1, 20 gives 0.
+int fntDecimales(double dblPaso) {
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(dblPaso) - 1e-9)));
+}
+
+// Least of 1, 2 and 5 times a power of ten that reaches dblMinimo (> 0): 29 gives 50.
+double fntPasoRedondo(double dblMinimo) {
+    const double potencia = std::pow(10.0, std::floor(std::log10(dblMinimo)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (factor * potencia >= dblMinimo) {
+            return factor * potencia;
+        }
+    }
+    return 10.0 * potencia;
+}
+
+QString fntTextoTiempo(const QLocale& idioma, double dblTiempo, double dblPaso) {
+    return idioma.toString(dblTiempo, 'f', fntDecimales(dblPaso)) + QStringLiteral(" s");
+}
+
+// Left end of a text centred at dblCentro, moved inwards when it would cross an edge of the strip.
+double fntIzquierdaTexto(double dblCentro, double dblTexto, double dblTira) {
+    return std::max(kMargenTexto,
+                    std::min(dblCentro - dblTexto / 2, dblTira - kMargenTexto - dblTexto));
+}
+
+// Seconds between two times of the scale. A step is at least two texts and a gap wide, so the
+// first and the last text can move inwards without touching their neighbours.
+double fntPasoEscala(const QFontMetricsF& medidas, const QLocale& idioma, double dblDuracion,
+                     double dblTira) {
+    const double pixelesSegundo = dblTira / dblDuracion;
+    double paso = fntPasoRedondo(kSeparacionTextos / pixelesSegundo);
+    while (2 * medidas.horizontalAdvance(fntTextoTiempo(idioma, dblDuracion, paso)) +
+               kSeparacionTextos >
+           paso * pixelesSegundo) {
+        paso = fntPasoRedondo(1.5 * paso);
+    }
+    return paso;
+}
+
+// The scale: its texts in the band and a faint line from each up to the top of the strip.
+void subDibujaEscala(QPainter& p, const QLocale& idioma, double dblDuracion, const QRectF& banda) {
+    const QFontMetricsF medidas(p.font());
+    const double paso = fntPasoEscala(medidas, idioma, dblDuracion, banda.width());
+    const int ultimo = static_cast<int>(dblDuracion / paso + 1e-9);
+    for (int k = 0; k <= ultimo; ++k) {
+        const double x = std::round(k * paso / dblDuracion * banda.width()) + 0.5;
+        p.setPen(QPen(QColor(0xdc, 0xdc, 0xd6), 1));
+        p.drawLine(QPointF(x, 0), QPointF(x, banda.top()));
+        const QString texto = fntTextoTiempo(idioma, k * paso, paso);
+        const double izquierda =
+            fntIzquierdaTexto(x, medidas.horizontalAdvance(texto), banda.width());
+        p.setPen(QColor(0x60, 0x60, 0x60));
+        p.drawText(QPointF(izquierda, banda.top() + medidas.ascent()), texto);
+    }
+}
+
+// The reading of the box, at the top of the strip, on a plate that keeps it legible.
+void subDibujaLectura(QPainter& p, const QString& texto, double dblCentro, double dblTira) {
+    const QFontMetricsF medidas(p.font());
+    const double ancho = medidas.horizontalAdvance(texto);
+    const double izquierda = fntIzquierdaTexto(dblCentro, ancho, dblTira);
+    p.fillRect(QRectF(izquierda - kMargenTexto, 1, ancho + 2 * kMargenTexto, medidas.height()),
+               QColor(0xff, 0xff, 0xff, 230));
+    p.setPen(QColor(0x20, 0x40, 0xc0));
+    p.drawText(QPointF(izquierda, 1 + medidas.ascent()), texto);
+}
 } // namespace
 
 TiraResumen::TiraResumen(QWidget* parent) : QWidget(parent) {
@@ -97,10 +178,22 @@
 void TiraResumen::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xfa, 0xfa, 0xf7));
+    QFont letra = font();
+    letra.setPixelSize(kPixelesLetra);
+    p.setFont(letra);
+    // The scale's band, with one pixel more for the frame. Without a duration there are no times
+    // to write, and a low strip is left whole to the trace.
+    const double banda = std::ceil(QFontMetricsF(letra).height()) + 1.0;
+    const bool conEscala = serie_ != nullptr && serie_->fntDuracion() > 0 &&
+                           height() >= banda + kAltoMinimoTraza;
+    const double pie = conEscala ? height() - banda : height();
+    if (conEscala) {
+        subDibujaEscala(p, locale(), fntDuracion(), QRectF(0, pie, width(), banda));
+    }
     // The trace, in the force graph's red, inside a margin of two pixels above and below.
-    const double alto = height() - 4.0;
+    const double alto = pie - 4.0;
     const auto y = [&](float f) {
-        // Greatest force maps to y = 2 and least to height − 2, so higher forces are drawn higher.
+        // Greatest force maps to y = 2 and least to pie − 2, so higher forces are drawn higher.
         return 2.0 + alto * (1.0 - (f - fuerzaMenor_) / (fuerzaMayor_ - fuerzaMenor_));
     };
     p.setPen(QPen(QColor(0xc0, 0x20, 0x20), 1));
@@ -119,7 +212,8 @@
     for (double t : marcas_) {
         const double x = std::round(fntPixelDeTiempo(t)) + 0.5;
         p.drawLine(QPointF(x, 0), QPointF(x, 5));
-        p.drawLine(QPointF(x, height() - 5), QPointF(x, height()));
+        // The lower tick ends where the scale begins.
+        p.drawLine(QPointF(x, pie - 5), QPointF(x, pie));
     }
     // The stretch on the screen.
     p.setPen(QPen(QColor(0x20, 0x40, 0xc0), 1.5));
@@ -128,6 +222,15 @@
     p.setPen(QPen(palette().mid().color(), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    if (arrastrando_ && serie_ != nullptr) {
+        // Decimals enough to tell one pixel of the drag from the next, and the start from the end.
+        const double pixel = fntTiempoDePixel(1.0);
+        const double tramo = fin_ - inicio_;
+        const double paso = tramo > 0 ? std::min(pixel, tramo) : pixel;
+        const QString texto = locale().toString(inicio_, 'f', fntDecimales(paso)) +
+                              QStringLiteral(" a ") + fntTextoTiempo(locale(), fin_, paso);
+        subDibujaLectura(p, texto, fntCaja().center().x(), width());
+    }
 }
 
 void TiraResumen::mousePressEvent(QMouseEvent* event) {
@@ -149,6 +252,8 @@
         emit inicioPedido(t + desfase_);
     }
     arrastrando_ = true;
+    // A press on the box emits nothing, so the reading needs its own repaint to appear.
+    update();
 }
 
 void TiraResumen::mouseMoveEvent(QMouseEvent* event) {
@@ -163,5 +268,7 @@
 void TiraResumen::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         arrastrando_ = false;
-    }
-}
+        // The reading goes with the drag.
+        update();
+    }
+}
